The list view tests check the middle of a list well, but say little about its ends. A refused set of rows is tried only while nothing is active, so losing an existing selection would go unnoticed, and a negative index is not tried. Also unchecked are clicks at the first and last row with a selection in play, modifier clicks on a disabled row, a refresh after the row count changes, a reload down to no rows, and scrolling a list whose rows all fit. Please cover these cases, without changing the list's behaviour.

The check for a row that does not exist activates rows 1 and 12 in a list whose rows run from 0 to 11, and expects the active set to be empty. The active set is also empty before the call, so this check cannot tell a refused set from one that first clears the selection and then gives up. A list that drops the user's selection on a bad index passes today, and that is the weakness I want to close first.

The contract of setCellsInIndexSetActive is that the whole set is ignored when any index is not a row. Ignored means that what was active stays active. So I activate row 4 and then offer three bad sets: 1 with 12, -1 with 1, and 12 alone. After each of them the active set must still hold exactly row 4. The pair -1 and 1 matters because a check against the upper bound alone would let it through.

Take the set of 1 and 12 as the example. Under the present lines the active set is empty before the call and empty after it, whether the list leaves the selection alone or clears it. Under the new lines the active set holds 4 before the call. A list that ignores the set still reports 4, and one that clears first reports nothing and fails the comparison. I also look at the cells, because a refused set could leave the index set right and still show row 1 as Active. The delegate's record must stay empty as well.

The click cases have a similar gap at the ends. The neighbouring cases use rows such as 2, 4 and 6, where an off-by-one at row 0 or row 11 has no effect. I add a shift click on row 0 with nothing active, which must give only row 0, because the range starts at row 0 and also ends there. A shift click on row 11 with row 9 active must give 9, 10 and 11. That range must include the last row and must not run past it.

Three more cases belong with those two. A shift click on the only active row is a range of length one and must keep row 4. A control click on row 11 with 4 and 11 active must leave 4, which exercises removal from a set of several rows, while the nearby toggle case removes the only one. A plain click on row 0 with row 11 active must move the selection from one end of the list to the other.

I avoid one tempting case, namely a shift click past the end of a selection of several separate rows. The existing case for {5, 7} clicks below both rows, so it does not settle whether the range replaces or joins what lies outside it. With a single active row that question does not arise, so my shift cases start from one active row or from none. Every expected set then follows from the rule that the range runs between the clicked row and the highest active row.

For the disabled row, the present lines click row 2 without a modifier and expect an empty record. Shift and control take other paths through the selection rules, so I repeat the click with each of them. The record and the active set must stay empty. I also check that clickedIndex is still -1, since that is its value before any cell has been clicked and a disabled cell sends nothing that could change it.

The refresh needs its own test. refreshData keeps cells and selection only while the row count is unchanged, and otherwise does what reloadData does. I start with twelve rows, make 1 and 11 active and 2 and 9 disabled, and shrink the delegate to four rows. After the refresh there must be four cells and no active row. The disabled set must still hold 2 and 9, although row 9 is gone for the moment.

The same test then asks for rows 3 and 11. Row 11 was valid a moment earlier, so a list that compares against a stale count would accept it. The whole set must be refused, while row 3 alone must be accepted. When the count returns to twelve, the selection of row 3 has to go again, and the new cell for row 9 has to come up Disabled. That shows that a disabled index outlives the absence of its row.

The present lines also show that updateContent with a count of 0 leaves two cells in place, but they stop there. I add the counterpart: reloadData with the same count must leave no cells. Then I give the delegate one row and refresh. After the second that new rows take to slide into place, row 0 must sit at y 98 with a height of 22, the top of the 120 point document. An empty list therefore has to recover, not merely survive.

Scrolling has its edge where everything fits. Four rows of 22 points take 88 of the 120 points, and the present lines check only the hidden scroller and the cell width of 200. I ask for the positions 0.0 and 0.5, first with showPosition and then with scrollToPosition, and let the animation's 0.35 seconds pass with a hundredth to spare. The scroll value and the document view's y must both stay at 0. The position 0.0 is the sharpest one, since it means the last rows and would move a longer list to its end.

I keep to assertions and leave the shared fixture alone, since makeList, cell and the recording delegate already provide what these cases need. I also leave out scroll positions outside 0.0 to 1.0, because the list's interface describes only that range and an expectation there would be a guess. If one of these checks ever fails, the cause should be looked for in the list, because each expected value comes from a documented rule or from plain arithmetic on the row height.

@@ -121,6 +121,13 @@
                       {2, 3, 4, 5, 6, 7}},
         SelectionCase{"CommandTogglesEvenTheOnlyActiveRow", {4}, true, false, Qt::ControlModifier, 4, {}},
         SelectionCase{"CommandAddsARow", {4}, true, true, Qt::ControlModifier, 6, {4, 6}},
+        // The ends of the list and ranges of a single row, where an index that is off by one shows.
+        SelectionCase{"ShiftOnRowZeroWithNothingActiveSelectsIt", {}, true, true, Qt::ShiftModifier, 0, {0}},
+        SelectionCase{"ShiftOnTheOnlyActiveRowKeepsIt", {4}, true, true, Qt::ShiftModifier, 4, {4}},
+        SelectionCase{
+            "ShiftOnTheLastRowReachesTheActiveRow", {9}, true, true, Qt::ShiftModifier, 11, {9, 10, 11}},
+        SelectionCase{"CommandRemovesTheLastRow", {4, 11}, true, true, Qt::ControlModifier, 11, {4}},
+        SelectionCase{"PlainClickOnRowZeroReplacesTheLastRow", {11}, true, true, {}, 0, {0}},
         SelectionCase{"PlainClickOnTheOnlyActiveRowDeselectsIt", {4}, true, true, {}, 4, {}},
         SelectionCase{
             "PlainClickOnTheOnlyActiveRowKeepsItWithoutEmptySelection", {4}, true, false, {}, 4, {4}},
@@ -145,6 +152,13 @@
     list.setCellStatesInIndexSetToStateUpdateDelegate({2}, NRListViewCell::Disabled, true);
     clickRow(list, 2);
     EXPECT_TRUE(delegate->calls.isEmpty()) << "a disabled cell sends nothing";
+    // The modifiers choose other selection rules, but none of them may reach a disabled row.
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        clickRow(list, 2, modifier);
+        EXPECT_TRUE(delegate->calls.isEmpty());
+        EXPECT_TRUE(list.activeCellIndexes().empty());
+    }
+    EXPECT_EQ(list.clickedIndex(), -1) << "no click has been reported yet";
 
     list.setAllowsSelection(false);
     clickRow(list, 3);
@@ -213,6 +227,18 @@
     NRUIListView& list = makeList();
     list.setCellsInIndexSetActive({1, 12});
     EXPECT_TRUE(list.activeCellIndexes().empty());
+
+    // With a row active, a refused set must leave that row alone as well. Clearing the selection
+    // before looking at the indexes would go unnoticed above.
+    list.setCellsInIndexSetActive({4});
+    for (const NRUIIndexSet& rows : {NRUIIndexSet{1, 12}, NRUIIndexSet{-1, 1}, NRUIIndexSet{12}}) {
+        list.setCellsInIndexSetActive(rows);
+        EXPECT_EQ(list.activeCellIndexes(), NRUIIndexSet{4}) << *rows.begin() << " to " << *rows.rbegin();
+    }
+    advance(0.25);
+    EXPECT_EQ(cell(4).state(), NRListViewCell::Active);
+    EXPECT_EQ(cell(1).state(), NRListViewCell::Normal);
+    EXPECT_TRUE(delegate->calls.isEmpty());
 }
 
 // refreshData keeps the cells and their selection, reloadData replaces the cells and drops the
@@ -238,6 +264,33 @@
     // while row 1 comes back without its former active state.
     EXPECT_EQ(cell(2).state(), NRListViewCell::Disabled);
     EXPECT_EQ(cell(1).state(), NRListViewCell::Normal);
+}
+
+// With another row count a refresh does what a reload does. A disabled index may then lie past the
+// end for a while; it is kept and applies again once its row is back.
+TEST_F(ListTest, RefreshWithAnotherRowCountDropsTheSelectionAndKeepsDisabledRowsThatAreGone) {
+    NRUIListView& list = makeList();
+    list.setCellsInIndexSetActive({1, 11});
+    list.setCellStatesInIndexSetToStateUpdateDelegate({2, 9}, NRListViewCell::Disabled, true);
+
+    delegate->rows = 4;
+    list.refreshData();
+    ASSERT_EQ(list.allCells().size(), 4u);
+    EXPECT_TRUE(list.activeCellIndexes().empty());
+    EXPECT_EQ(list.disabledCellIndexes(), (NRUIIndexSet{2, 9}));
+    EXPECT_EQ(cell(2).state(), NRListViewCell::Disabled);
+
+    // Row 11 existed until the refresh, so accepting it would mean that an old count is in use.
+    list.setCellsInIndexSetActive({3, 11});
+    EXPECT_TRUE(list.activeCellIndexes().empty());
+    list.setCellsInIndexSetActive({3});
+    EXPECT_EQ(list.activeCellIndexes(), NRUIIndexSet{3});
+
+    delegate->rows = 12;
+    list.refreshData();
+    ASSERT_EQ(list.allCells().size(), 12u);
+    EXPECT_TRUE(list.activeCellIndexes().empty());
+    EXPECT_EQ(cell(9).state(), NRListViewCell::Disabled);
 }
 
 // Four rows need 4 * 22 = 88 points, fewer than the 120 of the list, so the document is stretched
@@ -263,6 +316,15 @@
     delegate->rows = 0;
     list.updateContent();
     EXPECT_EQ(list.allCells().size(), 2u) << "a count of 0 without a reload leaves the cells";
+    list.reloadData();
+    EXPECT_TRUE(list.allCells().empty());
+
+    // An emptied list must take rows again and place the first one at the top as before.
+    delegate->rows = 1;
+    list.refreshData();
+    advance(1.0);
+    ASSERT_EQ(list.allCells().size(), 1u);
+    EXPECT_EQ(list.allCells().at(0)->frame(), QRectF(0, 98, 200, 22));
 }
 
 // A resize alone starts nothing visible here; updateContent sets the new frames. Cells in sight
@@ -538,6 +600,19 @@
     NRUIListView& list = makeList(200, 120);
     EXPECT_FALSE(list.scrollView()->verticalScroller()->isVisible());
     EXPECT_EQ(cell(3).width(), 200);
+
+    // There is nowhere to scroll to, so even the position of the last rows leaves the document
+    // where it is, at once as well as animated.
+    const QScrollBar& scroller = *list.scrollView()->verticalScrollBar();
+    for (const double position : {0.0, 0.5}) {
+        list.showPosition(position);
+        EXPECT_EQ(scroller.value(), 0) << position;
+        EXPECT_EQ(list.documentView()->y(), 0) << position;
+        list.scrollToPosition(position);
+        advance(0.35 + 0.01);
+        EXPECT_EQ(scroller.value(), 0) << position;
+        EXPECT_EQ(list.documentView()->y(), 0) << position;
+    }
 }
 
 TEST_F(ListTest, SnapshotOfColourTaggedRowsWithSelectedHoveredAndDisabledRows) {
